When GameDifference finds two games with unequal boards or histories, it says only "Board differs" or "History differs". Whoever investigates a failed check must then search the lattice or the move list by hand. The text should say which board element differs first and what it holds in each game. For histories it should give the two move counts or the first unequal entry.

GameDifference compares two games and returns a text, which is empty when it finds nothing. For the two largest things it compares, that text carries almost no information. If SameBoard returns false, the result is the fixed string "Board differs". If HistoryCount differs or std::equal finds an unequal entry, the result is "History differs" in both cases. The fuzz target uses this function after CopyGame to see whether an operation changed a game, so the text is probably the first thing anyone reads after a failure. Today it does not even tell a missing move from an altered one.

I keep SameBoard as the test and search for the element only once it has returned false. The equal case, which should be the usual one, therefore costs the same as before. The search goes row by row from kGridLow to kGridHigh in both directions, not just over the current puzzle, because SameBoard takes whole lattices and a difference may lie outside the puzzle. These bounds are exactly the ones that Unchecked asks its caller to keep, so I use it for the reads. If the search ever ended without a hit, it would still return "Board differs", so a mismatch that SameBoard found cannot turn into the empty string that means none.

Take two games whose lattices differ only at (3, 2), an edge of kind 2 that is crossed in the first game and blank in the second, with Rest 0 in both. The present result is "Board differs". The new one is "Board differs at (3, 2): kind 2 value -1 rest 0 and kind 2 value 0 rest 0". Value is stored unsigned, so a crossed edge would print as 255 if it were written out directly. For gkYoko and gkTate I therefore print EdgeState() instead. A real move also changes the elements around its edge, so the element named is the first in row order and not necessarily the edge itself.

For the history I split the condition in two. Histories of 2 and 3 moves now give "History differs", and will give "History differs: 2 and 3 moves". Equal counts with an unequal second move will give "History differs at entry 2". The loop starts at 1 and ends at HistoryCount, the same range that std::equal covers now, so slot 0 and leftover entries beyond the count stay out of the comparison. The count check has to stay ahead of the loop, since the loop takes its bound from the first game only.

The order of the checks does not change, and both texts still begin with the words they have now. The callers I know of in the fuzz target keep the result in a string named fault, and they probably only test whether it is empty and print it. A test should pin down the element text with a crossed edge, a differing element outside the puzzle, and both history cases. It should also check that entries beyond HistoryCount may differ while the result stays empty.

@@ -23,6 +23,27 @@
 std::string At(int row, int col)
 {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// What an element holds, with the Value of an edge read as its signed state.
+std::string Contents(const TGridElem& e)
+{
+    const bool edge = e.Kind == gkYoko || e.Kind == gkTate;
+    return "kind " + std::to_string(e.Kind) + " value " + std::to_string(edge ? e.EdgeState() : e.Value)
+        + " rest " + std::to_string(e.Rest);
+}
+
+// Names the first element, row by row, in which two lattices known to differ do so. The search
+// takes in the elements outside the puzzle, as SameBoard does.
+std::string BoardDifference(const TLattice& a, const TLattice& b)
+{
+    for (int r = kGridLow; r <= kGridHigh; ++r)
+        for (int c = kGridLow; c <= kGridHigh; ++c) {
+            const TGridElem& x = a.Unchecked(r, c);
+            const TGridElem& y = b.Unchecked(r, c);
+            if (!(x == y)) return "Board differs at " + At(r, c) + ": " + Contents(x) + " and " + Contents(y);
+        }
+    return "Board differs";
 }
 
 bool IsLine(const TGame& g, int row, int col)
@@ -181,15 +202,18 @@
 
 std::string GameDifference(const TGame& a, const TGame& b)
 {
-    if (!SameBoard(a.Board, b.Board)) return "Board differs";
+    if (!SameBoard(a.Board, b.Board)) return BoardDifference(a.Board, b.Board);
     if (a.RowCount != b.RowCount || a.ColCount != b.ColCount) return "size differs";
     if (a.LineCount != b.LineCount || a.MetCount != b.MetCount || a.ClueCount != b.ClueCount)
         return "a counter differs";
-    // The counts are compared first, so equal entries are looked for only in the part both
+    // The counts are compared first, so unequal entries are looked for only in the part both
     // histories use.
-    if (a.HistoryCount != b.HistoryCount
-        || !std::equal(a.History.begin() + 1, a.History.begin() + 1 + a.HistoryCount, b.History.begin() + 1))
-        return "History differs";
+    if (a.HistoryCount != b.HistoryCount)
+        return "History differs: " + std::to_string(a.HistoryCount) + " and "
+            + std::to_string(b.HistoryCount) + " moves";
+    for (int k = 1; k <= a.HistoryCount; ++k)
+        if (!(a.History[static_cast<size_t>(k)] == b.History[static_cast<size_t>(k)]))
+            return "History differs at entry " + std::to_string(k);
     if (a.TraceCount != b.TraceCount || a.LineColor != b.LineColor) return "trace differs";
     if (a.BaseSeconds != b.BaseSeconds || a.ElapsedSeconds != b.ElapsedSeconds
         || a.BestSeconds != b.BestSeconds)
